PadsToZorpScaleBench treats its size arguments differently in each mode. `--check 10` runs every case and then fails without saying why, `--count` takes any size, text such as `1000x` passes as 1000, and three sizes that do not grow are accepted although the exponent needs two larger ones. Unusable sizes should be refused with a reason before any case runs, under the same 20 to 99999 range in every mode.

The range of 20 to 99999 is enforced with a message only when three sizes are given. `--count` hands the result of `std::atoi` straight to `CountedRun`. `--check` folds the lower bound into the initial value of `right`, so the size is judged but the cases still run with it. Because `CountedRun(...) == 0 && right` can never turn `right` back to true, the program answers 1 whatever the cases do, and the lines in `main` never say that the size was the cause. The upper bound is not applied in that mode at all.

`std::atoi` adds a second problem, because it cannot report a failure. With `--check abc` the size becomes 0, and every case is generated and translated for a size of zero, which the checks on the design file were probably not written for. With `1000x 2000 4000` the first size silently becomes 1000. With `--check 10` all cases run at size 10, and if they pass, the exit status is 1 with nothing on standard error about the size. Under the new lines, each of these three calls prints "PadsToZorpScaleBench: sizes from 20 to 99999" and answers 1 before any case runs.

I want one place that turns an argument into a size, so `ParseSize` uses `std::strtol`, requires the whole text to be consumed and applies the range. It prints the existing message itself and returns an empty `std::optional`, so each mode only has to answer 1. Repeating the range test in the two other modes would be shorter, but it would leave the trailing text accepted and give three copies of the bounds to keep in step. An empty argument needs no test of its own, since `strtol` gives 0 for it, and a number too large for `long` is clamped to a value far above 99999.

The order of the three sizes is the remaining gap. The heading promises the exponent between the larger two, and that is computed from the last two counts, probably as a quotient of logarithms. For `1000 2000 2000` the logarithm of the size ratio is 0, so the figure would be meaningless, and for `4000 2000 1000` it would describe the smaller two. I prefer refusing such sizes to sorting them, because sorting cannot help with equal sizes. The default 1000, 2000 and 4000 pass the new test unchanged.

Besides sizes with trailing text, two kinds of call that were accepted are now refused: `--check` above 99999 or `--count` outside 20 to 99999, and three sizes that do not strictly grow. The first matches the limit that already holds for the three-size form, and the counted runs that this form starts always stay inside it. A test should pin down that 20 and 99999 are accepted as sizes, that 19, 100000 and `1000x` give the range message and status 1, and that `1000 2000 2000` is refused before the heading is printed.

@@ -293,32 +293,53 @@
     return 0;
 }
 
+// The size an argument gives; nothing, with the reason on standard error, when it is not
+// a whole number in the range every case is made for.
+std::optional<int> ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 20 || size > 99999) {
+        std::fprintf(stderr, "PadsToZorpScaleBench: sizes from 20 to 99999\n");
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
-        return CountedRun(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+        const std::optional<int> size = ParseSize(argv[3]);
+        return size ? CountedRun(argv[2], *size) : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        const std::optional<int> size = ParseSize(argv[2]);
+        if (!size)
+            return 1;
         // Every case once, uncounted, each checked as a counted run is.
-        bool right = std::atoi(argv[2]) >= 20;
+        bool right = true;
         for (const char* kind : kCases)
-            right = CountedRun(kind, std::atoi(argv[2])) == 0 && right;
+            right = CountedRun(kind, *size) == 0 && right;
         return right ? 0 : 1;
     }
     std::vector<int> sizes = {1000, 2000, 4000};
     if (argc == 4) {
-        for (int i = 0; i < 3; ++i)
-            sizes[static_cast<std::size_t>(i)] = std::atoi(argv[i + 1]);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<int> size = ParseSize(argv[i + 1]);
+            if (!size)
+                return 1;
+            sizes[static_cast<std::size_t>(i)] = *size;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: PadsToZorpScaleBench [N N N]\n");
         return 1;
     }
-    for (int size : sizes) {
-        if (size < 20 || size > 99999) {
-            std::fprintf(stderr, "PadsToZorpScaleBench: sizes from 20 to 99999\n");
-            return 1;
-        }
+    // The exponent is taken between the last two, which must be the larger ones and differ.
+    if (sizes[0] >= sizes[1] || sizes[1] >= sizes[2]) {
+        std::fprintf(stderr, "PadsToZorpScaleBench: each size must be larger than the one before it\n");
+        return 1;
     }
     std::printf("PadsToZorp's instructions at sizes %d, %d and %d (the exponent between the larger two)\n",
                 sizes[0], sizes[1], sizes[2]);
